Text from outside that writes an accented letter as a plain letter followed by a combining mark loses the accent when it is converted to code page 437. An "o" followed by U+0308 becomes "o?", although the code page has ö and the single code point for it converts correctly. Imported names can be spoiled this way. Such a pair should give the same byte as the single accented character whenever code page 437 has that character. Pairs with no such character should keep converting as they do today.

utf8_to_cp437 works one code point at a time. Each pass of its loop takes one code point, turns it into one byte and moves on by len. That is correct for ö written as U+00F6, but Unicode allows the same letter to be written as "o" followed by the combining diaeresis U+0308. The loop treats that pair as two unrelated characters. The letter passes through as itself, and the mark reaches unicode_to_cp437, which searches the table, does not find it and returns '?'.

A concrete input is "Malmo" followed by U+0308, whose last three bytes are 6F CC 88. Today the result is "Malmo?", six bytes long, with a question mark that stands for nothing the reader would recognise. With the pair joined first, cp becomes U+00F6 and the result is five bytes, the last being the code page's own byte for ö. That is exactly what the precomposed spelling already gives. The two spellings are canonically equivalent, so they should not produce different text.

This matters because the function is how outside names enter the program. The navimport utility passes airport names and cities through it before storing them in fields, and the exchange code does the same with route names and point names. Where a source is decomposed depends on the tool that wrote it, and the person running the import probably has no control over that. A stray '?' also takes up a byte in the stored name.

The standard library has no Unicode normalisation, and pulling in a library for this would be out of proportion. The code page has only 31 letters that decompose into a base letter and a combining mark, and each of them has exactly one mark. A small table of base, mark and composed character therefore covers the whole need. The bases are all ASCII letters, so a byte that was taken as Latin-1 because it was not valid UTF-8 can never be mistaken for one of them.

I could instead drop any combining mark that follows a letter, which would need no table. That would turn "o" plus U+0308 into a bare "o", although the code page can show the real letter. It would also silently hide marks the code page cannot represent, whereas the header promises '?' for a character the code page lacks. So I join only the pairs that have a glyph. An "A" followed by U+0301 still gives "A?", because the code page has no Á, and that is no worse than what happens now.

The joining belongs in utf8_to_cp437 and not in utf8_decode or unicode_to_cp437. The decoder reports a single sequence and its length, and the keyboard code relies on it for one key at a time. unicode_to_cp437 receives only one code point, so it has no way to see a following mark. The loop in utf8_to_cp437 is the place that holds both the text and the position. It looks ahead after it has settled cp and len, and on a match it replaces cp and adds the length of the mark to len.

The look-ahead needs some care at the end of the text. The decoder reads a lead byte at the index it is given, so I call it only when that index is still inside the text. If the bytes after the letter are malformed or cut short, the returned length is not positive, nothing is joined, and the next pass handles those bytes as it does now. A mark at the very start of the text has no letter before it and still becomes '?'. When two marks follow one letter, the first may join and the second is left to become '?', since no character in the table carries two marks.

A hand-written table can contain a typing slip, and a composed value missing from the code page would quietly bring back the '?'. I want the compiler to catch that, which requires a constexpr search of cp437. The search already exists inside unicode_to_cp437, so I move it into a constexpr helper, glyph_byte, and let both users call it. It keeps the start at 1 and the skip of 0x20, and it returns 0 for no match, which is unambiguous because byte 0 is never searched. unicode_to_cp437 maps that 0 to '?', so its results do not change.

The static_assert demands that every composed character sits at byte 0x80 or above, where the accented letters live. It proves that each value has a glyph, but it cannot tell whether 'a' with a grave was paired with the value for an acute. That part is for a test to pin down.

The most useful test goes through all 31 pairs and expects the decomposed form to convert to the same string as the composed one. Beside it I would check that "A" plus U+0301 stays "A?", that a leading mark gives '?', that an "o" followed by a lone CC at the end of the text is not joined, and that text after a joined pair is converted from the right position. The existing round trip through cp437_to_unicode and unicode_to_cp437 already guards the moved search.

@@ -34,6 +34,57 @@
 static_assert(cp437[0x7F] == 0x2302 && cp437[0xB0] == 0x2591 && cp437[0xFF] == 0x00A0,
               "code page 437 table out of place");
 
+// The byte that shows u as its glyph, or 0 when there is none.
+constexpr int glyph_byte(char32_t u) {
+    // Starts at 1 because byte 0 shows as a blank and would otherwise compete with the real space.
+    // U+00B0 is found at 0xF8; U+007F is nowhere in the table, since byte 0x7F shows U+2302.
+    for (int i = 1; i < 256; ++i)
+        if (i != 0x20 && cp437[i] == u) return i;
+    return 0;
+}
+
+// A letter and the combining mark after it, with the one character they stand for.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t whole;
+};
+
+// The accented letters of code page 437, grouped by mark. Each carries a single mark.
+constexpr Composition compositions[] = {
+    // grave
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // acute
+    {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    // circumflex
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // tilde
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // ring above, then cedilla
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
+constexpr bool compositions_have_glyphs() {
+    for (const Composition& c : compositions)
+        if (glyph_byte(c.whole) < 0x80) return false;
+    return true;
+}
+static_assert(compositions_have_glyphs(), "composed letter missing from code page 437");
+
+// The character that base and the mark after it stand for, or 0 when code page 437 has none.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const Composition& c : compositions)
+        if (c.mark == mark && c.base == base) return c.whole;
+    return 0;
+}
+
 }  // namespace
 
 char32_t cp437_to_unicode(uint8_t c) {
@@ -44,12 +95,8 @@
 // drift apart. Printable ASCII is returned directly, without a search.
 uint8_t unicode_to_cp437(char32_t u) {
     if (u >= 0x20 && u < 0x7F) return uint8_t(u);
-    // Starts at 1 because byte 0 shows as a blank and would otherwise compete with the real space.
-    // U+00B0 is found at 0xF8; U+007F is nowhere in the table, since byte 0x7F shows U+2302, so it
-    // gives '?'.
-    for (int i = 1; i < 256; ++i)
-        if (i != 0x20 && cp437[i] == u) return uint8_t(i);
-    return '?';
+    int found = glyph_byte(u);
+    return uint8_t(found != 0 ? found : '?');
 }
 
 void utf8_append(std::string& out, char32_t u) {
@@ -122,6 +169,8 @@
     return len;
 }
 
+// A letter followed by a combining mark counts as one character where the code page has it, so
+// both Unicode spellings of an accented letter give the same byte.
 std::string utf8_to_cp437(std::string_view text) {
     std::string out;
     // Each pass consumes at least one byte and adds exactly one, so the result never outgrows this
@@ -136,6 +185,15 @@
             cp = static_cast<unsigned char>(text[i]);
             len = 1;
         }
+        // A mark that does not combine is left for the next pass, where it becomes '?'.
+        std::size_t next = i + std::size_t(len);
+        char32_t mark = 0;
+        int mark_len = next < text.size() ? utf8_decode(text, next, &mark) : 0;
+        char32_t whole = mark_len > 0 ? compose(cp, mark) : 0;
+        if (whole != 0) {
+            cp = whole;
+            len += mark_len;
+        }
         uint8_t c = cp < 0x20 || (cp >= 0x7F && cp < 0xA0) ? '?' : unicode_to_cp437(cp);
         // A second filter is needed because the glyphs of the low bytes are ordinary characters
         // outside: U+263A maps to byte 1 and U+2302 to 0x7F, and both become '?' here.
